A box that scrolls sideways is treated worse than one that scrolls vertically. When only the horizontal bar has a range, floating children are hit-tested at the scrolled point, so clicks miss them. Background images just left or right of the view are released instead of being kept ready. When both bars are active and do not float, the last strip of content stays under the other bar and the bars cross in the corner. Please give horizontal scrolling the same care, and let the test seam report "hbarshown" beside "vbarshown". Boxes whose content fits must still show no bars.

The common cause is that several places treat vertical scrolling as the normal case and horizontal scrolling as an afterthought. Painting already shifts the origin on both axes, so the two directions should agree everywhere else as well. I want to bring hit testing, image loading, bar geometry and the seam's output into line with that, without changing how a box with only a vertical bar behaves.

The clearest defect is in FindControl. The shortcut to Box::FindControl is taken when the search is no hit test or when IsVerticalActive() is false. With only the horizontal bar active, a hit test therefore reaches the base class with the full scroll offset, and floating children are compared with the shifted point. The comment just below the shortcut says that floating children must never be hit there.

Take a box from x 0 to 300 at horizontal position 100, with a floating child from 20 to 60. A click at x 30 is currently looked up at 130, so the floating child is missed although it is drawn under the pointer. Under the new condition the shortcut needs both bars to be inactive. The floating child is asked at 30 and found, and the scrolled children are still searched at 130.

The rest of that search keeps its rules. Floating children are asked before the scrolled ones, from the last to the first when kFindTopFirst is set, and the second search rejects anything inside a floating child. I move the two steps into file-local functions, because the condition is then the only decision left in that part of FindControl. A horizontally scrolled box now also asks its floats first, as a vertically scrolled one already does.

RunImageVisibilityPass has a similar bias: it widens the band by kImageBandMargin above and below only. With a box from 0 to 200 at horizontal position 500, the band runs from 500 to 700 across, so a child from 710 to 800 has its render cache released just before it scrolls into view. With the margin of 730 on both sides the band becomes -230 to 1430, and LoadBackgroundImage is called for that child instead.

I widen the sides only while IsHorizontalActive() holds. A box that cannot scroll sideways gains nothing from loading images beyond its edges, and its memory use should stay as it is. The vertical margin stays unconditional. Whether a purely horizontal move starts this pass is decided in the scrolling half of the class; it probably does, but that should be checked.

The geometry of two bars that do not float needs more thought. ArrangeContent takes the width of an active vertical bar and the height of an active horizontal bar off the rectangle, but the overflow is measured against the box less its padding only. Take a box of 200 by 300 without padding, bars 10 thick and content of 250 by 400. The ranges come out as 50 and 100. At the vertical end, the window rows 290 to 300 show the content rows 390 to 400, and the horizontal bar lies on them.

With the change, PositionInternally adds the room that the bars took during this arrangement to the need it passes on. The ranges become 60 and 110, so the last content row ends at 290, directly above the horizontal bar. I could instead subtract the other bar's room inside UpdateVerticalScrollBar and UpdateHorizontalScrollBar. That would read the bars' state after it may have changed, while `required` still describes the earlier arrangement. A stretched child arranged 200 wide would then seem to overflow the 190 left by a vertical bar that has just appeared.

The stale measurement matters for a second reason. UpdateVerticalScrollBar can lay the box out again before it returns, as its comment says, and the nested pass settles the horizontal bar with current numbers. If the outer pass then continued with its older need, it could hide a horizontal bar that exists only because the vertical one took 10 pixels. So the outer pass stops when the vertical bar came or went. The exception is bar_update_in_progress_: a bar can probably lose its range under that flag without another layout, and then the horizontal bar still has to be settled here.

Adding the room naively would also let two bars keep each other alive. Suppose both are active and the content shrinks to exactly 200 by 300. Each bar would then see 10 pixels of overflow caused only by the other, and neither would go. Therefore the room counts only if the content exceeds the full content rectangle in at least one direction. Here both differences are 0, as they are today, and both bars can go.

The corner needs its own fix, because both bar rectangles currently run the whole length inside scroll_bar_padding_. In the example they are (190, 0, 200, 300) and (0, 290, 200, 300), so they share a square of 10 by 10 pixels. The new rectangles are (190, 0, 200, 290) and (0, 290, 190, 300). In a box too small for the corner, the shortening is limited to the available length, so leaving the corner free cannot invert a rectangle. Floating bars take no room and keep their present rectangles, including the overlap, because "scrollbarfloat" defaults to true and many skins may rely on that look.

ArrangeContent and both bar updates now take the room from one function, so the arrangement, the range and the corner cannot disagree about which bars count. ArrangeContent is virtual, however. An override that ignores the horizontal bar's room would get a vertical range that is too long by that bar's height when the bars do not float. RichEdit derives from this class and can switch on a horizontal bar, so its arrangement has to be checked for that combination.

The seam describer gains "hbarshown", written only when the box has a horizontal bar, just as "vbarshown" depends on a vertical one. Boxes without a horizontal bar, such as the combo's list, which calls EnableScrollBar(true, false), should therefore describe themselves as before. A script can then tell a hidden horizontal bar from a missing one.

Tests should pin the example of 200 by 300 with its ranges of 60 and 110 and its two bar rectangles, then shrink the content to exactly the box size and expect both ranges to be 0. A content width of 195 with a height of 400 is worth adding, since it gets a horizontal range of 5 only because the vertical bar takes room. For hit testing, a floating child in a box scrolled only sideways should be found where it is drawn and nowhere else. A child just beyond the right edge should keep its image while the box scrolls horizontally.

@@ -16,7 +16,8 @@
 namespace ui {
 namespace {
 
-// Children within this distance of the visible band keep their images.
+// Children within this distance of the visible band keep their images: above and below it and, in
+// a box that scrolls horizontally, to its left and right as well.
 constexpr int32_t kImageBandMargin = 730;
 
 // Cleared by the first scrollable box that paints its children: that box
@@ -41,9 +42,77 @@
     // the pointer comes over the box is not shown.
     if (ScrollBar* bar = box->GetVerticalScrollBar())
       fields->AddBool("vbarshown", bar->IsVisible());
+    if (ScrollBar* bar = box->GetHorizontalScrollBar())
+      fields->AddBool("hbarshown", bar->IsVisible());
   });
   return true;
 }();
+
+// The room that the bars take from the content: the vertical bar's width and the horizontal bar's
+// height, each only while that bar has something to scroll. Floating bars lie over the content
+// and take none. Either bar may be null.
+Size BarRoom(const ScrollBar* vertical, const ScrollBar* horizontal, bool floating) {
+  Size room;
+  if (floating)
+    return room;
+  if (vertical != nullptr && vertical->GetScrollRange() > 0)
+    room.width = vertical->GetFixedWidth();
+  if (horizontal != nullptr && horizontal->GetScrollRange() > 0)
+    room.height = horizontal->GetFixedHeight();
+  return room;
+}
+
+// Where a bar lies in the box rectangle `box`, inside `padding`: along the bottom edge when
+// `horizontal`, else along the right edge. `thickness` is the bar's size across its direction.
+// `corner` is the length left free at its far end for the other bar, 0 when there is none to
+// respect.
+Rect BarRectAtEdge(const Rect& box,
+                   const Rect& padding,
+                   bool horizontal,
+                   int32_t thickness,
+                   int32_t corner) {
+  const Rect area(box.left + padding.left, box.top + padding.top, box.right - padding.right,
+                  box.bottom - padding.bottom);
+  const int32_t length = horizontal ? area.Width() : area.Height();
+  // In a box smaller than the corner the bar ends up empty, not inverted.
+  const int32_t free_end = std::min<int32_t>(corner, std::max<int32_t>(length, 0));
+  if (horizontal)
+    return Rect(area.left, area.bottom - thickness, area.right - free_end, area.bottom);
+  return Rect(area.right - thickness, area.top, area.right, area.bottom - free_end);
+}
+
+// A copy of the child list of `box`, in list order or, when `forward` is false, from the last
+// child to the first. Walking a copy keeps a change to the list from invalidating the iteration.
+std::vector<Control*> CopyChildren(const Box& box, bool forward) {
+  std::vector<Control*> children = box.items();
+  if (!forward)
+    std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Whether `control` is a floating child of `box` or lies inside one. For the box itself the climb
+// ends at null and the answer is false.
+bool IsInsideFloatingChild(const Control* control, const Box* box) {
+  const Control* walk = control;
+  while (walk != nullptr && walk->GetParent() != box)
+    walk = walk->GetParent();
+  return walk != nullptr && walk->IsFloat();
+}
+
+// Searches only the floating children of `box`, at the point in `data` as it stands. Children are
+// painted in list order, so a top-first search walks backwards.
+Control* FindInFloatingChildren(const Box& box,
+                                const FindControlCallback& match,
+                                void* data,
+                                uint32_t flags) {
+  for (Control* child : CopyChildren(box, (flags & kFindTopFirst) == 0)) {
+    if (!child->IsFloat())
+      continue;
+    if (Control* found = child->FindControl(match, data, flags))
+      return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -211,15 +280,29 @@
   if (alive.expired())
     return;
   const Rect content = GetContentRect();
+  // Read before arranging, so that it names the same bars as ArrangeContent makes room for.
+  Size bar_room = BarRoom(vertical_bar_.get(), horizontal_bar_.get(), scroll_bar_float_);
   const Size required = ArrangeContent(content);
   if (alive.expired())
     return;
+  // Content that fits the whole rectangle needs no bar. Without this, two active bars could keep
+  // each other alive, each overflowing only by the room that the other one takes.
+  if (required.width <= content.Width() && required.height <= content.Height())
+    bar_room = Size();
+  const bool vertical_was_active = IsVerticalActive();
+  // Each direction needs the children's room and that of the bar lying across its end: content
+  // 400 high over a horizontal bar 10 high needs 410, or its last 10 rows would stay covered.
   // This can lay the whole box out again through SetPos before it returns, which is why the flag
   // is tested once more before the horizontal bar is settled.
-  UpdateVerticalScrollBar(pos_, required.height);
+  UpdateVerticalScrollBar(pos_, required.height + bar_room.height);
   if (alive.expired())
     return;
-  UpdateHorizontalScrollBar(pos_, required.width);
+  // A vertical bar that came or went has laid the box out again, and that layout settled the
+  // horizontal bar too; the need measured here belongs to the bars as they were before. While an
+  // update is in progress a bar can go without a new layout, so the pass then continues.
+  if (!bar_update_in_progress_ && IsVerticalActive() != vertical_was_active)
+    return;
+  UpdateHorizontalScrollBar(pos_, required.width + bar_room.width);
 }
 
 Size ScrollableBox::ArrangeContent(Rect rect) {
@@ -228,13 +311,9 @@
   // Floating bars lie over the content and take no room. Otherwise a content rectangle ending at
   // 300 with a vertical bar 10 wide is arranged up to 290. A bar that becomes active later in the
   // same pass gets its room from the new layout that SettleScrollBar starts.
-  if (!scroll_bar_float_) {
-    // The active bars take their room from the content.
-    if (IsVerticalActive())
-      rect.right -= vertical_bar_->GetFixedWidth();
-    if (IsHorizontalActive())
-      rect.bottom -= horizontal_bar_->GetFixedHeight();
-  }
+  const Size bar_room = BarRoom(vertical_bar_.get(), horizontal_bar_.get(), scroll_bar_float_);
+  rect.right -= bar_room.width;
+  rect.bottom -= bar_room.height;
   const Size required = ArrangeItems(rect);
   const int32_t margin = GetLayout()->GetChildMargin();
   if (items().size() <= 1) {
@@ -265,10 +344,10 @@
   // so children that need 400 overflow by 120, which becomes the scroll range.
   const int32_t content_height = rect.Height() - padding.top - padding.bottom;
   // The bar is placed from the box's outer edge with its own padding; the layout's padding does
-  // not move it.
-  const Rect bar_rect(rect.right - scroll_bar_padding_.right - bar->GetFixedWidth(),
-                      rect.top + scroll_bar_padding_.top, rect.right - scroll_bar_padding_.right,
-                      rect.bottom - scroll_bar_padding_.bottom);
+  // not move it. It ends above an active horizontal bar, unless the bars float.
+  const Size bar_room = BarRoom(vertical_bar_.get(), horizontal_bar_.get(), scroll_bar_float_);
+  const Rect bar_rect =
+      BarRectAtEdge(rect, scroll_bar_padding_, false, bar->GetFixedWidth(), bar_room.height);
   // Widened before the subtraction, because a large need less a negative room would not fit into
   // 32 bits.
   SettleScrollBar(bar, static_cast<int64_t>(required_height) - content_height, bar_rect);
@@ -280,10 +359,10 @@
     return;
   const Rect padding = GetLayout()->GetPadding();
   const int32_t content_width = rect.Width() - padding.left - padding.right;
-  const Rect bar_rect(rect.left + scroll_bar_padding_.left,
-                      rect.bottom - scroll_bar_padding_.bottom - bar->GetFixedHeight(),
-                      rect.right - scroll_bar_padding_.right,
-                      rect.bottom - scroll_bar_padding_.bottom);
+  // It ends to the left of an active vertical bar, so the corner between the two stays free.
+  const Size bar_room = BarRoom(vertical_bar_.get(), horizontal_bar_.get(), scroll_bar_float_);
+  const Rect bar_rect =
+      BarRectAtEdge(rect, scroll_bar_padding_, true, bar->GetFixedHeight(), bar_room.width);
   // As for the vertical bar, a positive difference is the distance to scroll and zero or less
   // means that the content fits.
   SettleScrollBar(bar, static_cast<int64_t>(required_width) - content_width, bar_rect);
@@ -434,29 +513,25 @@
   const Size scroll = GetScrollPos();
   Rect band = GetPos(true);
   // A box from 0 to 300 at scroll position 1000 shows 1000 to 1300; with the margin the band is
-  // 270 to 2030. Only the vertical direction is widened.
+  // 270 to 2030.
   band.Offset(scroll.width + render_offset_.x, scroll.height + render_offset_.y);
   band.top -= kImageBandMargin;
   band.bottom += kImageBandMargin;
-  // A copy is walked, so a change to the child list during the pass cannot invalidate the
-  // iteration.
-  const std::vector<Control*> children = items();
-  auto visit = [&band](Control* child) {
+  // The sides are widened only while the box can scroll that way; otherwise a child beyond them
+  // would be loaded without ever coming into view.
+  if (IsHorizontalActive()) {
+    band.left -= kImageBandMargin;
+    band.right += kImageBandMargin;
+  }
+  for (Control* child : CopyChildren(*this, forward)) {
     // Hidden and floating children are passed over entirely: their images are neither loaded nor
     // released.
     if (!child->IsVisible() || child->IsFloat())
-      return;
+      continue;
     if (child->GetPos().Intersects(band))
       child->LoadBackgroundImage();
     else
       child->ReleaseRenderCache();
-  };
-  if (forward) {
-    for (Control* child : children)
-      visit(child);
-  } else {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      visit(*it);
   }
 }
 
@@ -510,38 +585,21 @@
   const Size scroll = GetScrollPos();
   const Point offset{scroll.width, scroll.height};
   // Only a hit test compares points, so other searches can go through the base class without
-  // separate treatment of floating children.
-  if (!hit_test || !IsVerticalActive())
+  // separate treatment of floating children. The same holds while neither bar is active, because
+  // the scroll position is then 0 in both directions.
+  if (!hit_test || (!IsVerticalActive() && !IsHorizontalActive()))
     return Box::FindControl(match, data, flags, offset);
 
   // Floating children do not scroll: they are hit at the window point, and
   // never at the point shifted into content coordinates.
-  const std::vector<Control*> children = items();
-  auto visit_float = [&](Control* child) -> Control* {
-    return child->IsFloat() ? child->FindControl(match, data, flags) : nullptr;
-  };
-  // Children are painted in list order, so the last one lies on top and a top-first search walks
-  // backwards.
-  if ((flags & kFindTopFirst) != 0) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (Control* found = visit_float(*it))
-        return found;
-    }
-  } else {
-    for (Control* child : children) {
-      if (Control* found = visit_float(child))
-        return found;
-    }
-  }
-  // Climbs from the candidate to the direct child of this box that contains it and rejects the
-  // candidate if that child floats, so controls nested inside a floating child are left out too.
-  // For the box itself the climb ends at null and the caller's match decides.
-  const FindControlCallback skip_floats = [this, &match](Control* control, void* match_data) {
-    Control* walk = control;
-    while (walk != nullptr && walk->GetParent() != this)
-      walk = walk->GetParent();
-    if (walk != nullptr && walk->IsFloat())
-      return static_cast<Control*>(nullptr);
+  if (Control* found = FindInFloatingChildren(*this, match, data, flags))
+    return found;
+  // The second search runs at the shifted point and rejects every candidate in a floating child,
+  // however deeply it is nested there. For the box itself the caller's match decides.
+  const FindControlCallback skip_floats = [this, &match](Control* control,
+                                                         void* match_data) -> Control* {
+    if (IsInsideFloatingChild(control, this))
+      return nullptr;
     return match(control, match_data);
   };
   return Box::FindControl(skip_floats, data, flags, offset);
